ArcFromPolyline can return an arc that its polyline does not follow. It judges direction from one or two vertices, so a polyline that doubles back, or runs on past its own start, still gets an arc, often most of a circle the wrong way round. A repeated vertex can also flip the direction.

Read each side as going the shorter way round, as two points alone already do. Return null unless the sides all run one way and cover at most one turn. Repeated vertices must not influence the direction. Leave checking the radius to the caller.

ArcFromPolyline turns vertices in one cross-section into a CircularArc3d, and the whole question after the height test is which way round they run. Today a closed polyline is judged by comparing the parameters of points[1] and points[2], and an open one by comparing the end with points[n / 2]. No other vertex has a say in the direction. The result is right for a clean, evenly sampled arc and can be wrong for anything else.

Take an open polyline on the unit cylinder at 0, 30, 60 and 40 degrees. Here n is 4, so the middle vertex is the one at 60, theta is 40 degrees, and the test theta > 60 degrees fails. The function therefore answers with the down circle over 360 minus 40, which is 320 degrees. The polyline never leaves the first 60 degrees, so that arc runs almost entirely where there is no edge.

The closed case fails in a similar way. A polyline at 0, 90, 180, 90 and back to 0 goes out and returns over the same half of the circle. Its first two inner vertices rise, so it becomes a full turn on up. The guard on n <= 3 catches the shortest polyline of this kind, 0, 90, 0, but it does so by counting vertices and not by looking at where they go.

Repeated vertices are the third weakness. With 0, 90, 90 the middle vertex equals the end, theta > theta is false, and a quarter turn forward comes back as 270 degrees backward. A closed polyline that runs backward but repeats its first vertex, 0, 0, 270, 180, 90, 0, compares 0 with 270 and comes back as a forward circle.

What all these cases lack is a look at every side in turn. A side of a polyline is a straight chord, and the natural reading of a chord is the shorter way round, which the function already uses when there are only two points. So I follow the vertices from angle 0, wrap each difference into the range from minus pi to pi with std::remainder, and record the direction and the sum of the step sizes. An arc exists when no two steps disagree and the sum stays within one turn.

I considered a smaller rule that only asks for the parameters to rise or fall in order. It would catch 0, 30, 60, 40, but it would accept 0, 60, 40, 20 as a backward run whose first side jumps 300 degrees, which is the same mistake in another order. Reading each side the shorter way rejects both. The price is that a very coarse 0, 45, 270, which gets a forward arc of 270 degrees today, reads as 45 forward and 135 backward and now gives null. I accept that, because its last side really does cut across the backward side of the circle.

A side of exactly half a turn has no shorter way. I let it add to the sum without giving a direction, so 0, 90, 270 is still forward because of its first side. If half turns are all there is, an open polyline has just one, and it falls back on the existing theta < kPi comparison. A closed one that only crosses a diameter and returns has no direction and gives null.

For the steps I take the angle from std::atan2 on the axes of up and not from ParamOfPoint. ParamOfPoint is documented as exact only for points on the circle, while distances from the axis are deliberately not tested here. The atan2 angle depends on the direction of the vertex alone, so a vertex slightly inside or outside the radius keeps its place in the order. The end angle of the returned arc still comes from ParamOfPoint, so a polyline that keeps its direction also keeps the angles it gets now.

Two vertices need a rule for being the same place. The closing test already uses kClosedSq as a squared distance, so I take its root, divide by radius, and use that as the angular band. A vertex within the band of the last accepted one is no step, and the last accepted angle stays where it is, so a run of tiny sides still adds up once it has moved far enough. The same band decides what counts as a half turn.

The sum needs different limits for closed and open polylines. When a closed polyline keeps one direction, its steps add up to whole turns apart from rounding, so a sum between half a turn and one and a half turns means a single turn. That also turns away a single point and a set of coincident points, both with a sum of 0, so the explicit test on n is no longer needed. An open polyline must have moved at all and must stay below a full turn.

Running past the start shows why that last limit matters. Vertices at 0, 90, 180, 270 and then 10 degrees are 370 degrees of forward travel. Today the middle vertex is at 180, theta is 10, and the answer is a backward arc of 350 degrees. With the sum it is null. A closed polyline that goes round twice also gives null, where today it yields one full circle.

The example in the present comment still holds. An end at 270 degrees with the middle point at 315 gives two steps of 45 degrees backward, the direction is down, and the end angle is 360 minus 270, or 90 degrees. For 0, 90, 90 the second side is no step, so the arc is 90 degrees on up.

Null is not a new answer for callers: skewed and empty input already get it, and the edge code hands the function's result straight on. It still has to be checked that this code keeps the polyline when it gets null, but it probably does, since any polyline outside a single cross-section takes that path today. The signature stays as it is, and the direction and whether there is an arc at all are the only decisions that move.

Tests should pin null for 0, 30, 60, 40, for 0, 60, 40, 20, for the closed 0, 90, 180, 90, 0, for the overrun to 370 degrees, for two full turns, and for four coincident points. They should pin a forward 90 degrees for 0, 90, 90, and a backward full circle for the closed polyline with its first vertex repeated. Alongside those, 0, 90, 270 should stay forward, and 0, 315, 270 should stay a backward quarter turn.

@@ -1,8 +1,9 @@
 /*
  * Sorts points, boxes, edges and triangles against an infinite solid cylinder, and turns a
- * polyline in one cross-section into an arc. ClassifyPoints does the first round for boxes,
- * segments, triangles, splines and polylines; shapes whose points are all inside are done, because
- * the solid is convex, while points outside settle nothing about what lies between them.
+ * polyline that keeps one way round a cross-section into an arc. ClassifyPoints does the first
+ * round for boxes, segments, triangles, splines and polylines; shapes whose points are all inside
+ * are done, because the solid is convex, while points outside settle nothing about what lies
+ * between them.
  * SideUndetermined hands back what a quick test cannot decide. axis.direction is taken to be of
  * unit length.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/OBB.h"
 #include "geometry/BSplineCurve3d.h"
@@ -37,7 +39,8 @@
 // Two projected triangle vertices closer than this in each coordinate are
 // one point.
 constexpr double kSameProjection = 1e-9;
-// A polyline closes when its ends are this close (squared).
+// A polyline closes when its ends are this close (squared). Vertices this
+// close along the surface are one place when its turning is followed.
 constexpr double kClosedSq = 1e-15;
 // An arc centre this close to the axis (squared) lies on it.
 constexpr double kOnAxisSq = 1e-15;
@@ -86,6 +89,63 @@
     radius = std::sqrt(ux * ux + uy * uy);
     return true;
 }
+
+// Angle of p about the centre of c, in [-pi, pi]. Unlike ParamOfPoint it depends on the direction
+// of p alone, so a vertex slightly off the circle keeps its place among the others.
+double DirectionAngle(const Circle3d& c, const Point3d& p) {
+    Vector3d w;
+    Subtract(p, c.centre, w);
+    return std::atan2(Dot(w, c.yAxis), Dot(w, c.xAxis));
+}
+
+// Follows a polyline round a circle from angle 0 and adds up its steps. A side is a straight
+// chord, so its step goes the shorter way round: from 350 to 10 degrees it is 20 forward, from 45
+// to 270 it is 135 backward.
+class Sweep {
+public:
+    // Angles no farther apart than band are one place.
+    explicit Sweep(double band) : band_(band) {}
+
+    void MoveTo(double angle) {
+        const double step = std::remainder(angle - last_, kTwoPi);
+        const double size = std::fabs(step);
+        // A repeated vertex is no step. last_ stays where it is, so that a run of tiny sides still
+        // counts once it has left the band.
+        if (size <= band_) return;
+        last_ = angle;
+        total_ += size;
+        // A half turn leads to the same place either way: the other steps give the direction.
+        if (size >= kPi - band_) return;
+        const int sense = step > 0.0 ? 1 : -1;
+        if (sense == -sense_) turnsBack_ = true;
+        sense_ = sense;
+    }
+
+    // 1 forward, -1 backward, 0 when there was no step other than half turns.
+    int Sense() const { return sense_; }
+
+    // Whether a single arc of at most one turn covers the steps in their order.
+    bool FitsOneArc(bool closed) const {
+        if (turnsBack_) return false;
+        // Steps that keep one way and end where they began add up to whole turns, so the nearest
+        // whole number decides: 0 is a polyline that stays in place, 2 one that goes round twice.
+        // Without a direction it only crosses a diameter and comes back.
+        if (closed) return sense_ != 0 && std::fabs(total_ - kTwoPi) < kPi;
+        // Open: it must move, and must not run over its own start. Vertices at 0, 90, 180, 270 and
+        // 10 degrees sweep 370 and are no arc.
+        return total_ > 0.0 && total_ < kTwoPi;
+    }
+
+private:
+    double band_;
+    // Angle of the latest vertex that counted as a step.
+    double last_ = 0.0;
+    // Sum of the step sizes, without their signs.
+    double total_ = 0.0;
+    int sense_ = 0;
+    // One step went forward and another backward.
+    bool turnsBack_ = false;
+};
 }  // namespace
 
 bool Cylinder3d::NormalAt(const Point3d& p, Vector3d& n) const {
@@ -255,8 +315,10 @@
     }
 }
 
-// Heights are tested, distances from the axis are not: that the points lie at radius is for the
-// caller to ensure.
+// The arc starts at points[0] and ends at the last point, or is the full circle when these two
+// coincide. Null when the points leave the cross-section, turn back, or go round more than once.
+// Heights and directions are tested, distances from the axis are not: that the points lie at
+// radius is for the caller to ensure.
 std::unique_ptr<CircularArc3d> Cylinder3d::ArcFromPolyline(const std::vector<Point3d>& points) const {
     if (points.empty()) return nullptr;
     const Vector3d& d = axis.direction;
@@ -267,10 +329,8 @@
     const double l = height(points[0]);
     for (const Point3d& p : points)
         if (std::fabs(height(p) - l) > kPointBand) return nullptr;
-    const size_t n = points.size();
-    const bool closed = DistanceSquared(points[n - 1], points[0]) < kClosedSq;
-    // Also turns away a single point, which counts as closed.
-    if (closed && n <= 3) return nullptr;
+    // A single point counts as closed too; it makes no turn and is refused with the sweep below.
+    const bool closed = DistanceSquared(points.back(), points[0]) < kClosedSq;
 
     const Point3d k{axis.origin.x + l * d.x, axis.origin.y + l * d.y, axis.origin.z + l * d.z};
     Vector3d x;
@@ -284,10 +344,16 @@
     auto arc = [](const Circle3d& c, double end) {
         return std::make_unique<CircularArc3d>(c, ParamInterval{0.0, end});
     };
-    if (closed) return arc(up.ParamOfPoint(points[1]) < up.ParamOfPoint(points[2]) ? up : down, kTwoPi);
-    const double theta = up.ParamOfPoint(points[n - 1]);
-    // An inner point met before the end means forward; two points alone take the shorter way. An
-    // end at 270 degrees with the middle point at 315 runs backward: down, over 90 degrees.
-    const bool forward = n < 3 ? theta < kPi : theta > up.ParamOfPoint(points[n / 2]);
+    // Every vertex is followed, not just one inner point: 0, 30, 60, 40 degrees turns back at 60
+    // and is no arc, and the repeated end of 0, 90, 90 changes nothing about its direction.
+    Sweep sweep(std::sqrt(kClosedSq) / radius);
+    for (const Point3d& p : points) sweep.MoveTo(DirectionAngle(up, p));
+    if (!sweep.FitsOneArc(closed)) return nullptr;
+    if (closed) return arc(sweep.Sense() > 0 ? up : down, kTwoPi);
+
+    const double theta = up.ParamOfPoint(points.back());
+    // An end at 270 degrees with the middle point at 315 runs backward: down, over 90 degrees. Only
+    // a lone half turn has no direction of its own, and there the parameter of the end decides.
+    const bool forward = sweep.Sense() != 0 ? sweep.Sense() > 0 : theta < kPi;
     return forward ? arc(up, theta) : arc(down, kTwoPi - theta);
 }
